Header rules can be written against `From:addr` and `From:raw`, but `From:name` has no meaning of its own today: the rule gets the whole header value, address included. A pattern meant for the display name can therefore hit on the address, and an anchored one misses. `ToCc` also stops working once a modifier follows it, because `ToCc:addr` is looked up as a literal header.

`:name` should give the first address's display name, decoded unless `:raw` is present, with `:addr` winning if both appear. `ToCc` should accept modifiers, including in existence tests, where they are ignored.

GetRuleHeader turns a header spec into the text a rule sees. It recognises two modifiers, ":addr" and ":raw", by searching for them anywhere in the spec. The header name is whatever precedes the first colon, so an unknown modifier is dropped without notice. That is what happens to "From:name": the lookup finds the From line and returns its complete value, as if the rule had asked for plain "From".

Take the header `From: "Account Service" <a@b>`. Under the present lines "From:name" gives `"Account Service" <a@b>`, quotes and address included. A pattern such as /^Account Service$/ cannot match that, while a pattern looking for a word in the name can match the same word in the address. With the new lines the value is `Account Service`, which is the text the rule author had in mind.

The second half of the problem is in the pseudo-headers. ToCc is compared for exact equality, so "ToCc:addr" falls through to the ordinary lookup. There the name becomes "ToCc:" and the search is for a line starting with "tocc:", which a normal message does not have. The result is an empty value, even when To and Cc are both filled. With To holding `X <a@b>` and Cc holding `Y <c@d>`, the present lines give an empty text, and the new lines give `a@b`, a CR LF, and `c@d`.

For ToCc I hand the text after the four-letter name to both real headers, so "ToCc:addr" becomes "To:addr" and "Cc:addr". This keeps one place that interprets modifiers, and both halves still go through the cache under their own keys. With an empty suffix it is exactly the present join, so plain "ToCc" gives what it gives today. The small test IsToCcSpec demands that the name ends there or is followed by a colon, so that a real header whose name merely starts with those letters is still treated as a header.

ExtractAddress already handles the address side, but it returns the address and not what stands around it. Taking the address and subtracting it from the value would be fragile, because the same text can also occur inside the name. A short scan in FirstDisplayName is clearer. It collects text up to a "<" outside quotes, drops the quotes, and resolves a backslash inside them. If no "<" is reached, it takes the text in parentheses, since `a@b (Account Service)` is the older way to write the same thing.

Commas need some care. In `a@b, Account <c@d>` the first address is bare, so its name is empty and the second address must not supply one. In `Service, Account <a@b>` the comma is part of a name that somebody forgot to quote. The scan tells the two apart by whether an "@" has already gone by: only then does a comma outside quotes and parentheses end the first address. I remember the "@" in a flag instead of searching the collected text at each comma, because a long header full of commas would otherwise cost quadratic time.

The order relative to decoding matters as well. The present code decodes encoded words first and then applies ":addr". If the name were cut out after decoding, `=?utf-8?Q?Sales_=3CEU=3E?= <a@b>` would first turn into `Sales <EU> <a@b>`, and the scan would stop at the wrong "<" and return `Sales`. So the name is taken from the undecoded value and decoded afterwards, which gives `Sales <EU>`. With ":raw" added, the decoding step is skipped as before, and the rule sees the encoded word itself.

I leave the ":addr" path in its present order. A spec that carries both ":addr" and ":name" is contradictory, and today it yields the address. Making ":name" count only when ":addr" is absent keeps that result and avoids running one extraction on the output of the other.

RuleHeaderExists has the same exact comparison with "ToCc", so it needs the same recognition. For real headers only the name before the first colon counts there, so "From:addr" merely asks for a From line. I follow that rule and ask for plain "ToCc" whatever the modifiers are. Otherwise "ToCc:name" would be reported absent for a message whose recipients simply have no display names, which is a different question from whether the headers are there.

Some malformed inputs give an empty name, and I accept that. An opening quote that is never closed hides the "<" behind it, so no name is found unless parentheses supply one. A bare address without a comment has no display name either. One detail of the join stays visible: when neither To nor Cc yields anything, ToCc with a modifier returns just the CR LF between the two halves, as plain ToCc does now. I prefer that consistency to a special case for the modified form.

As far as I know, the callers elsewhere in the program use specs such as "To:addr", "Subject" and "Message-Id", and those follow the same path as before. The rule loader is documented as keeping a header rule's name together with its modifiers, so ":name" should arrive here intact, although it is still worth confirming with a rule written as text. No signature changes.

Tests should pin the quoted name, the unquoted name with a comma, the parenthesised comment, the bare address followed by a second named one, and the encoded word containing "<", with and without ":raw". For ToCc they should check ":addr" and ":name" with both headers present, and check that the plain form is unchanged. An existence test on "ToCc:name" with bare recipients should be true, and it should be false when To and Cc are both missing. A check that "From:addr:name" still gives the address settles the precedence.

@@ -6,7 +6,8 @@
  * existence or registered eval test), derives meta rule hits from those flags, and sums the scores
  * of the hits. TMetaTranslator turns meta expressions into the prExpr language, and
  * CompileMetaRules compiles them, tabulating small ones. Eval tests sit in a copy-on-write map
- * under a mutex, and every pattern run holds one global lock.
+ * under a mutex, and every pattern run holds one global lock. GetRuleHeader reads a header spec
+ * with its modifiers ":addr", ":name" and ":raw", which ToCc takes like a real header.
  */
 #include "antispam/SpamAssassinProcessUnit.h"
 
@@ -61,6 +62,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "ToCc" alone or followed by modifiers, as in "ToCc:addr".
+bool IsToCcSpec(std::string_view headerSpec) {
+  return StartsWith(headerSpec, "ToCc") && (headerSpec.size() == 4 || headerSpec[4] == ':');
 }
 
 // Zero or a negative limit means no cut.
@@ -182,6 +188,44 @@
   return out;
 }
 
+// The display name of the first address in a header value: the text before its "<", without the
+// quotes. An address written without "<" may carry the name in parentheses instead. Empty when
+// there is neither.
+std::string FirstDisplayName(std::string_view field) {
+  std::string phrase;
+  bool quoted = false;
+  bool atSeen = false;
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < field.size(); ++end) {
+    char c = field[end];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      // A backslash inside quotes stands for the byte behind it.
+      if (c == '\\' && end + 1 < field.size()) c = field[++end];
+    } else if (c == '<') {
+      return Trim(phrase);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0 && atSeen) {
+      // Behind an "@" a comma ends the first address; before one it is part of an unquoted name.
+      break;
+    }
+    if (c == '@') atSeen = true;
+    phrase += c;
+  }
+  const std::string_view address = field.substr(0, end);
+  const std::size_t open = address.find('(');
+  const std::size_t close = address.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return Trim(address.substr(open + 1, close - open - 1));
+}
+
 bool SpamAssassinProcessWholeNumber(const std::string& text, std::int64_t& value) { return ParseWholeNumber(text, value); }
 
 bool RunPattern(const TSAFilter& rule, const std::string& text) {
@@ -274,17 +318,22 @@
 
 std::string GetRuleHeader(TSAMessageRecord& record, const std::string& headerSpec) {
   // The pseudo-headers return whole texts, and ToCc joins the To and Cc values. Those two go
-  // through the cache, but ToCc itself does not.
+  // through the cache, but ToCc itself does not. Modifiers on ToCc are handed to both headers, so
+  // "ToCc:addr" joins the values of "To:addr" and "Cc:addr".
   if (headerSpec == "ALL") return record.HeaderBlock;
   if (headerSpec == "MESSAGEID") return record.MessageIdText;
-  if (headerSpec == "ToCc") return GetRuleHeader(record, "To") + "\r\n" + GetRuleHeader(record, "Cc");
+  if (IsToCcSpec(headerSpec)) {
+    const std::string modifiers = headerSpec.substr(4);
+    return GetRuleHeader(record, "To" + modifiers) + "\r\n" + GetRuleHeader(record, "Cc" + modifiers);
+  }
   const auto cached = record.HeaderCache.find(headerSpec);
   if (cached != record.HeaderCache.end()) return cached->second;
 
-  // ":addr" and ":raw" are found anywhere in the spec. The name is the text up to and including
-  // the first colon, so "Content-Type:raw" searches for "\ncontent-type:"; a spec without a colon
-  // gets one appended.
+  // ":addr", ":name" and ":raw" are found anywhere in the spec; ":addr" wins over ":name". The
+  // header's name is the text up to and including the first colon, so "Content-Type:raw" searches
+  // for "\ncontent-type:"; a spec without a colon gets one appended.
   const bool addr = headerSpec.find(":addr") != std::string::npos;
+  const bool displayName = !addr && headerSpec.find(":name") != std::string::npos;
   const bool raw = headerSpec.find(":raw") != std::string::npos;
   std::string name = headerSpec;
   const std::size_t colon = name.find(':');
@@ -313,6 +362,9 @@
           Trim(std::string_view(block).substr(from, end == std::string::npos ? std::string::npos : end - from));
       value += " " + line;
     }
+    // The display name is cut out before decoding, so a "<" or a quote inside an encoded word
+    // stays part of the name.
+    if (displayName) value = FirstDisplayName(value);
     if (!raw && value.find("=?") != std::string::npos) value = DecodeEncodedWords(value);
     if (addr) value = ExtractAddress(value, true);
   }
@@ -677,8 +729,10 @@
 }
 
 bool RuleHeaderExists(TSAMessageRecord& record, const std::string& headerSpec) {
-  // The pseudo-headers exist when their value is not empty.
-  if (headerSpec == "ALL" || headerSpec == "MESSAGEID" || headerSpec == "ToCc")
+  // The pseudo-headers exist when their value is not empty. ToCc is read without its modifiers, so
+  // "ToCc:name" exists also when the addresses carry no display name.
+  if (IsToCcSpec(headerSpec)) return !Trim(GetRuleHeader(record, "ToCc")).empty();
+  if (headerSpec == "ALL" || headerSpec == "MESSAGEID")
     return !Trim(GetRuleHeader(record, headerSpec)).empty();
   // Only the name before the first colon counts, so "From:addr" tests for a "From:" line. A header
   // with an empty value still exists.
